When several small pieces change in one frame, the renderer's repaint is needlessly fragmented. The region that Update returns follows the exact outline of every changed rectangle, so even one sliding piece splits it into several strips. Paint then draws each piece under that jagged clip. Changes lying close together should share one repaint rectangle, at the price of a few unchanged pixels, while distant changes stay separate. Paint should draw under plain rectangular clips and fetch each piece's image once per call. The picture must stay the same, and so must the clip and opacity Paint leaves on the painter.

Compare gathers the dirty area by adding rectangles straight into a QRegion: the new rectangle of a piece that appeared, the old and the new one of a piece that changed, and the old one of a piece that is gone. A QRegion stores the exact union as non-overlapping rectangles cut into horizontal bands. The more the changed rectangles overlap with an offset, the more fragments the result has.

Paint takes the region as it comes. It sets the region as the painter's clip, fills the background once per fragment, and draws each piece that touches the region whole, relying on the clip to protect the pixels outside. With a clip of several rectangles, Qt's raster engine probably has to clip each image span by span, whereas a clip of one rectangle lets it cut a plain image blit once. So the fragments cost something in the fill and again in every image drawn.

A single moving piece already shows this. Take a 40 by 40 piece that slides from (100, 100) to (110, 104). The exact union of its two rectangles has three bands: 4 rows of 40 pixels, 36 rows of 50, and 4 rows of 40, which makes 2120 pixels. The rectangle around both is 50 by 44, or 2200 pixels. Today the painter gets three fragments to save 80 pixels.

The remedy has two halves. The first is to collect the dirty rectangles in a plain vector and join those for which the bounding rectangle wastes little. The second is to let Paint work under one rectangular clip at a time. Joining alone would still leave a complex clip whenever two distant places change, and rectangular clips alone would still go through every fragment of a sliding piece.

Slack measures the waste: the pixels of the rectangle around both, less what the two already cover, with their overlap counted once. Joined merges two rectangles when that number is at most JoinSlackPixels, which is 64 times 64, or 4096. The sliding piece has a slack of 80, so Update reports one rectangle. Two 40 by 40 pieces that change in place at (100, 100) and (800, 600) would need a rectangle of 740 by 540 around them, which wastes 396400 pixels, so they stay apart. I count the products in qint64 so that a large widget cannot overflow them.

A rectangle that has grown by a join may now be close to one that was too far away a moment before. For that reason the search in Joined starts again after each join, and a rectangle enters the result only when no rectangle already there is near enough. This is quadratic in the number of changed rectangles in the worst case, but each step is a little integer arithmetic, and every join shortens the list. A sorted sweep would scale better, but it is more code than a list of this kind calls for.

Rectangles in the result may still overlap, for instance a long flat one crossing a tall narrow one, where the bounding rectangle would waste too much. Adding them to a QRegion at the end resolves that, because the region holds each pixel once. It may also cut two unjoined rectangles into bands when they share some rows, and I accept that: the fragments that come from small shifts and close neighbours are the ones worth getting rid of. Paint also depends on the fragments not overlapping, since a translucent background or piece must not be laid down twice on one pixel.

Empty rectangles need care. A piece that lies wholly outside the widget probably has one, and adding it to a QRegion does nothing today. In the vector it would take part in the joins, so Joined skips it first. A frame in which nothing changed leaves the vector empty, and Update still returns an empty region. The joining happens inside Compare, so the case where Update returns the whole widget does not pass through it.

I could instead keep the region exact and widen it inside Paint. That would break Paint's contract, because it would touch pixels outside the region that its caller asked for. Widening what Update returns is safe: the extra pixels get the full stack of background and pieces, so they come out as they were. What callers can notice is that the region may now cover a little more than the changed rectangles themselves. Any check that compares it with an exact union has to be looked at for that reason.

In Paint, looping over the rectangles outside and the pieces inside would naively ask FRasters for the same image once per rectangle. So a first pass goes through FItems in stacking order, skips the pieces that miss the region exactly as now, and asks for each remaining image once. The second pass only draws. Each piece is therefore requested in the same order and the same number of times as before.

The lookups return pointers into FRasters, and holding several of them at once is new. A later lookup may drop or replace an earlier raster, which would leave a dangling pointer. TDraw therefore keeps a QImage by value. That copy shares the pixels rather than duplicating them, and it stays valid whatever the cache does during the pass. The pointer to the item is safe, because FItems does not change while Paint runs.

Each rectangle is painted between save and restore, with its clip intersected with whatever clip the painter came with. Restoring also brings back the incoming opacity before the next background fill, which would otherwise run at the opacity of the last piece drawn. Within a rectangle the ladder's matrix still has to be reset after a Moving piece, because an exact piece that follows is placed in plain device pixels. Images keep their position and matrix under each clip, so neighbouring rectangles should meet without a seam.

Today Paint leaves the painter clipped to the region, with opacity 1 and smooth transforms on. A caller may draw something of its own afterwards and count on that clip, so once the rectangles are done I set the region as the clip again, and the existing reset of the opacity follows it. The smooth transform hint is set before the first save, so it also stays on as it does now.

A test should slide a small piece by a few pixels and expect one rectangle that contains both its positions, and change two small distant pieces and expect the area between them to stay out of the region. An update with no change must still give an empty region. For the painting, I would compare an image refreshed through Update and Paint with one painted whole from scratch, with translucent pieces overlapping across two dirty rectangles, for both exact and Moving pieces. One more check can draw over a large area right after Paint and confirm that nothing outside the region is touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the tree of movie instances into a flat list of items and repaints only where that list
  * changed. Update collects the visible leaves in stacking order, places each in device pixels,
- * compares them with the previous list and returns the dirty region; Paint then draws the stored
- * list within a region. Update therefore has to run before Paint for a change to show. A new
+ * compares them with the previous list and returns the dirty region, in which changes lying close
+ * together share one rectangle; Paint then draws the stored list within a region, one rectangle
+ * after another. Update therefore has to run before Paint for a change to show. A new
  * document or size drops the list and makes the next Update return the whole area.
  */
 #include "TMovieRenderer.h"
@@ -11,7 +12,48 @@
 #include "TMovieInstance.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
+
+#include <vector>
+
+namespace {
+
+// Two rectangles to repaint become the one around both when that adds at most this many pixels:
+// painting a few more pixels is cheaper than going through the pieces once more.
+constexpr qint64 JoinSlackPixels = 64 * 64;
+
+// The pixels of the rectangle around both that neither of the two covers.
+qint64 Slack(const QRect& a, const QRect& b) {
+    const auto pixels = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    return pixels(a | b) - (pixels(a) + pixels(b) - pixels(a & b));
+}
+
+// A region that covers all the given rectangles, those close together joined into one.
+QRegion Joined(const std::vector<QRect>& rects) {
+    std::vector<QRect> joined;
+    for (QRect r : rects) {
+        if (r.isEmpty()) continue;
+        for (size_t i = 0; i < joined.size();) {
+            if (Slack(r, joined[i]) > JoinSlackPixels) {
+                ++i;
+                continue;
+            }
+            r |= joined[i];
+            joined[i] = joined.back();
+            joined.pop_back();
+            // Having grown, it may now be close to one that was too far away before.
+            i = 0;
+        }
+        joined.push_back(r);
+    }
+    QRegion region;
+    for (const QRect& r : joined)
+        region += r;
+    return region;
+}
+
+} // namespace
 
 void TMovieRenderer::SetDocument(const TMovieDocument* document) {
     FDoc = document;
@@ -91,28 +133,28 @@
     before.reserve(int(FItems.size()));
     for (int i = 0; i < int(FItems.size()); ++i)
         before.insert(FItems[i].Serial, i);
-    QRegion dirty;
+    std::vector<QRect> dirty;
     int lastIndex = -1;
     QHash<quint64, bool> seen;
     for (const TItem& item : now) {
         auto it = before.constFind(item.Serial);
         if (it == before.constEnd()) {
-            dirty += item.Rect;
+            dirty.push_back(item.Rect);
             continue;
         }
         const TItem& old = FItems[*it];
         seen.insert(item.Serial, true);
         // A piece that changed its place in the stacking order repaints where it lies.
         if (!old.SameLook(item) || old.Rect != item.Rect || *it < lastIndex)
-            dirty += old.Rect, dirty += item.Rect;
+            dirty.push_back(old.Rect), dirty.push_back(item.Rect);
         // When the order A B C becomes C A B, C raises this to 2, and A (0) and B (1) then fall
         // below it and repaint, which covers their overlaps with C.
         lastIndex = std::max(lastIndex, *it);
     }
     // Pieces that are gone leave their old rectangle to be repainted.
     for (const TItem& old : FItems)
-        if (!seen.contains(old.Serial)) dirty += old.Rect;
-    return dirty;
+        if (!seen.contains(old.Serial)) dirty.push_back(old.Rect);
+    return Joined(dirty);
 }
 
 QRegion TMovieRenderer::Update(const TMovieInstance* root) {
@@ -132,29 +174,46 @@
 }
 
 void TMovieRenderer::Paint(QPainter& painter, const QRegion& region) {
-    painter.setClipRegion(region, Qt::IntersectClip);
-    for (const QRect& r : region)
-        painter.fillRect(r, FBackground);
+    struct TDraw {
+        const TItem* Item;
+        QImage Image;
+    };
+    std::vector<TDraw> draws;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const TItem& item : FItems) {
-        // A piece touching the region is drawn whole, and the clip set above keeps the pixels
-        // outside unchanged.
+        // A piece outside the region needs no raster.
         if (item.Rect.isEmpty() || !region.intersects(item.Rect)) continue;
-        // Opacity is applied here and is not part of the raster, so a fade reuses the same image.
-        painter.setOpacity(item.Alpha);
-        if (item.Moving) {
-            if (const QImage* image =
-                    FRasters.Ladder(*item.Symbol, item.Text, item.Device, item.Color)) {
+        // Looked up once, however many rectangles the piece touches. The copy shares the pixels
+        // and stays valid if a later lookup drops this raster.
+        if (const QImage* image =
+                item.Moving ? FRasters.Ladder(*item.Symbol, item.Text, item.Device, item.Color)
+                            : FRasters.Exact(*item.Symbol, item.Text, item.Device, item.Color))
+            draws.push_back({&item, *image});
+    }
+    // One plain rectangle as the clip at a time: a piece touching it is drawn whole, and the clip
+    // keeps the pixels outside unchanged.
+    for (const QRect& r : region) {
+        painter.save();
+        painter.setClipRect(r, Qt::IntersectClip);
+        painter.fillRect(r, FBackground);
+        for (const TDraw& draw : draws) {
+            const TItem& item = *draw.Item;
+            if (!item.Rect.intersects(r)) continue;
+            // Opacity is applied here and is not part of the raster, so a fade reuses the image.
+            painter.setOpacity(item.Alpha);
+            if (item.Moving) {
                 painter.setTransform(TMovieRasters::LadderTransform(*item.Symbol, item.Device));
-                painter.drawImage(0, 0, *image);
+                painter.drawImage(0, 0, draw.Image);
                 // Exact pieces are drawn in plain device pixels, so the ladder's matrix must not
                 // carry over to the next item.
                 painter.resetTransform();
+            } else {
+                painter.drawImage(item.At, draw.Image);
             }
-        } else if (const QImage* image =
-                       FRasters.Exact(*item.Symbol, item.Text, item.Device, item.Color)) {
-            painter.drawImage(item.At, *image);
         }
-    }
+        painter.restore();
+    }
+    // The caller gets the painter back clipped to the whole region.
+    painter.setClipRegion(region, Qt::IntersectClip);
     painter.setOpacity(1);
 }
